The message box can be answered from the keyboard, because each button has a letter that presses it, but the painted box gives no hint of this. The button texts are drawn plain, so a person has to guess which letter to type. Windows' classic look, which this box imitates, underlines that letter in the button's text. Please make the painted buttons do the same, whether or not the button is focused, and keep the underline with the text when the button is pushed in. A button whose text does not contain its letter should look as it does today.

PaintButton centres button.text in button.place, shifts it by one pixel in each direction when the button is pushed, and draws it in black. Nothing in that step consults button.key, although BoxButton carries it as the lower-case letter that presses the button. The box therefore knows its keyboard shortcuts and leaves them off the picture. The file's opening comment promises the colours and edges of Windows' classic look, and an underlined letter is part of that look, so the painting is the natural place to close the gap.

The header describes key only as a lower-case letter, while button texts are normally capitalised. To find the letter I have to compare without regard to case, so I lower each character of the text with std::tolower and take the first match. The argument goes through unsigned char first, because passing a negative char to std::tolower is undefined. This needs <cctype>, which I include here directly instead of hoping that another header brings it in.

One alternative is to mark the letter in the text itself, as Win32 resource strings do with an ampersand. That would mean changing the strings that the layout produces, and the width calculation here counts text.size() characters, so the marker would also push the text off centre. Since key already says which letter matters, deriving the position from it keeps the layout untouched and leaves one source for the shortcut.

Another option is to give Text an extra parameter for an underlined position. Text also draws the message lines, though, and those have no shortcut letter. I prefer to leave Text alone and let PaintButton draw the underline after the text. For that, PaintButton needs the text's top-left corner twice, so I name the two coordinates textX and textY instead of computing them inside the call. The expressions stay the same, which means the letters land on the same pixels as before.

The underline is a short horizontal run of pixels, and Frame already draws two such runs in its first loop, for the top and bottom edges. I pull that into a small HorizontalLine helper and use it in both places. The order in which Frame writes needs care, because later writes win at the corners. The top edge still comes before the bottom edge, and both come before the vertical loop, so every corner keeps its colour. Even for a rectangle one pixel high, the bottom colour wins, as it does now.

For the vertical position I take the last but one row of the character cell, BoxFontHeight - 2, which is row 11 of the 13 rows numbered from 0. In a font of this size the capitals probably end just above that row, so the line should sit directly under the letter without touching it. That is worth checking against the real glyphs by looking at a painted box. The width is BoxFontWidth - 1, or five pixels, so that the underline does not run up to the next character's cell.

Take a button with the text "Yes", the key 'y' and the usual size of 75 by 23. The text is 18 pixels wide, so it starts 28 pixels from the button's left edge and 5 from its top. Today the only black drawn there for the text is the glyphs themselves. With the change, the match is at position 0, and the black line covers columns 28 to 32 on row 16, counted from the button's corner. While the button is pushed, the text and the line both move by one pixel, to columns 29 to 33 on row 17.

The focus rectangle is the neighbour that could collide with the line. It is the button's rectangle inset by 4, so on a button 23 pixels high its bottom edge is row 18. The underline is at row 16 normally and at row 17 when pushed, so it stays inside the dotted frame in both states. Dotted is still drawn last and only when the button is focused, while the underline does not depend on focus at all. An unfocused button shows its letter too, which matters because that is the button a person would reach by its letter.

A match does not have to be at the start of the text. For a text such as "Exit" with the key 'x', the position is 1, and the line begins one character width, 6 pixels, to the right of the text's start. If the letter occurs more than once, only the first occurrence is underlined. If it does not occur, the lookup returns -1 and PaintButton skips the line, so such a button is painted exactly as it is now. A key of zero falls into the same case, because the text is built from a C string and cannot contain that character.

Callers keep the same PaintMessageBox signature and the same picture size, but the pixels under the shortcut letters change. The window code paints whatever the function returns, so it needs nothing new. Tests that compare two painted boxes with each other should still hold, since the underline follows from the layout and the button's state alone. A test that expected the face colour at exactly those pixels would need another look, though I consider that unlikely.

A useful test would lay out a yes/no box, paint it, and check that the five pixels at the computed position are black on both the focused and the unfocused button. It should paint the box again with one button held and check that the line has moved by one pixel each way. A last case can change a button's key in the layout to a letter that its text lacks, and check that this row is then the face colour beneath the first letter. The file's opening comment also has to mention the underline, because it describes what the buttons look like.

@@ -1,13 +1,21 @@
 // The message box painted at 96 dpi in the colours of Windows' classic look: a light grey
-// face, black text, raised buttons with a light top-left and a dark bottom-right edge; the
-// focused button (the default) framed in black with a dotted focus rectangle round its
-// text, and pushed in while the mouse holds it.
+// face, black text, raised buttons with a light top-left and a dark bottom-right edge, the
+// letter that presses a button underlined in its text; the focused button (the default)
+// framed in black with a dotted focus rectangle round its text, and pushed in while the
+// mouse holds it.
 #include "ScreenBox.h"
+
+#include <cctype>
 
 namespace {
 
 constexpr uint32_t Black = 0x000000, White = 0xFFFFFF;
 constexpr uint32_t Shadow = 0x808080, DarkShadow = 0x404040;
+
+// A letter's underline within its character cell: on the last row but one, and one pixel
+// narrower than the cell, so that it stays apart from the next letter.
+constexpr int UnderlineRow = BoxFontHeight - 2;
+constexpr int UnderlineWidth = BoxFontWidth - 1;
 
 // The box's pixels being painted.
 struct Canvas {
@@ -20,12 +28,16 @@
         canvas.pixels[static_cast<size_t>(y) * canvas.width + x] = colour;
 }
 
+// A one-pixel line of a width, rightwards from its left end.
+void HorizontalLine(Canvas& canvas, int left, int y, int width, uint32_t colour) {
+    for (int x = left; x < left + width; ++x)
+        Put(canvas, x, y, colour);
+}
+
 // A one-pixel frame: the top and left edges in one colour, the bottom and right in another.
 void Frame(Canvas& canvas, const BoxRect& r, uint32_t topLeft, uint32_t bottomRight) {
-    for (int x = r.x; x < r.x + r.width; ++x) {
-        Put(canvas, x, r.y, topLeft);
-        Put(canvas, x, r.y + r.height - 1, bottomRight);
-    }
+    HorizontalLine(canvas, r.x, r.y, r.width, topLeft);
+    HorizontalLine(canvas, r.x, r.y + r.height - 1, r.width, bottomRight);
     for (int y = r.y; y < r.y + r.height - 1; ++y) {
         Put(canvas, r.x, y, topLeft);
         Put(canvas, r.x + r.width - 1, y, bottomRight);
@@ -57,6 +69,17 @@
     }
 }
 
+// Where a button's text has the letter that presses it, in characters from the text's
+// start: the first one, in either case; -1 for none.
+int KeyLetterAt(const std::string& text, char key) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int lower = std::tolower(static_cast<unsigned char>(text[i]));
+        if (lower == static_cast<unsigned char>(key))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 BoxRect Inset(const BoxRect& r, int by) {
     return BoxRect{r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
 }
@@ -76,9 +99,14 @@
     const std::string text = button.text;
     const int shift = pushed ? 1 : 0;
     const BoxRect& place = button.place;
-    Text(canvas, text,
-         place.x + (place.width - static_cast<int>(text.size()) * BoxFontWidth) / 2 + shift,
-         place.y + (place.height - BoxFontHeight) / 2 + shift, Black);
+    const int textX =
+        place.x + (place.width - static_cast<int>(text.size()) * BoxFontWidth) / 2 + shift;
+    const int textY = place.y + (place.height - BoxFontHeight) / 2 + shift;
+    Text(canvas, text, textX, textY, Black);
+    const int letter = KeyLetterAt(text, button.key);
+    if (letter >= 0)
+        HorizontalLine(canvas, textX + letter * BoxFontWidth, textY + UnderlineRow,
+                       UnderlineWidth, Black);
     if (focused)
         Dotted(canvas, Inset(place, 4), Black);
 }
